The process helpers misjudge two situations. A child whose name contains a newline is missing from the child and zombie lists, so a test that expects no zombies can pass although one was left behind. Also, if another process receives the id of a killed process soon after it is reaped, end_process keeps waiting on the newcomer, up to the full ten-second limit. Children should be listed whatever characters their names hold, and end_process should return once the process it killed has been reaped, even if its id is in use again. Signatures and the time limit should stay as they are.

Both problems come from how little the helpers take from /proc/<pid>/stat. The child scan reads one line of it and picks out the state and the parent, while end_process does not read it at all and relies on the id alone. A fuller reading of that one file solves both, so I treat them as one piece of work.

The scan first. The present loop calls std::getline on the stat file and then looks for the last ')' in that line. The comment there allows for spaces in the name, but a Linux process name can also contain a newline, and the kernel writes it into stat unescaped. The record then spans two lines, and the code sees only the first.

Take this process as 7, with an unreaped child 12 named "a", newline, "b". Its stat begins "12 (a", and the second line is "b) Z 7" followed by the remaining fields. Today line is "12 (a", rfind returns npos, and the entry is skipped as if it were not a process. With the whole text in hand, the last ')' is the one after "b", and the fields behind it give state 'Z' and parent 7, so the child is kept.

That omission matters because it goes in the quiet direction. Several tests assert that zombie_children() is empty, and a skipped entry makes such an assertion pass. Odd names are rare, but a leak check should not depend on what the leaked process is called.

Now end_process. It sends SIGKILL and polls process_gone, which is true only when kill with signal 0 fails with ESRCH. That answers whether the id is free, not whether the killed process has ended. Once the reaper has collected the process, the kernel may hand the id out again, and if that happens between two polls the probe finds the newcomer and stays false.

Suppose process 12 started at tick 5000, is killed and reaped, and a new process gets id 12 at tick 9000. Today the condition stays false for as long as the newcomer lives, so the call can last the full 10 seconds although its work is done. If the start time is remembered from before the signal, the next poll reads 9000 instead of 5000 and the wait ends. Id reuse this quick is unlikely on a quiet machine, but it becomes more plausible when the id range is small or many processes are started at once.

The start time is the right thing to compare. It is field 22 of stat, in clock ticks since boot, and it does not change while the process lives, not even across an exec. The name or the parent would not do: a process can rename itself, and it gets a new parent when its old one exits. A zombie also keeps its start time, so a process that has been killed but not reaped still counts as the same one, and end_process goes on waiting for the reaper as it does now.

A pidfd would be the other way to hold on to one process. It would need raw system calls or a recent C library, and a pidfd becomes readable when the process terminates, not when it is reaped, so waiting for the reaper would still need something more. The file already reads stat, so taking one more field from it is the smaller step. I also leave process_gone itself alone apart from its comment. It takes a bare pid and has no earlier observation to compare with, so it can only speak for the id, and the comment should say so.

For the parsing I want one function, read_stat, that takes a process's folder and returns an optional ProcessStat with the id, state, parent and start time. Both the scan and end_process then use the same rules. The offset arithmetic on close goes away: a string stream reads the id, moves to just after the last ')', reads the state and the parent, skips fields 5 to 21 and reads field 22. If any of these extractions fails, the result is empty.

How the whole file is read needs care. Building a string from istreambuf_iterator looks natural, but it works on the stream buffer directly, and in libstdc++ a failed read there throws. Failed reads are normal in this scan: a process can exit between the open and the read, and /proc/net/stat is a directory that opens but cannot be read. std::getline catches such an error and leaves the stream failed, which is what the present loop already depends on. Giving it '\0' as the delimiter keeps that behaviour and reads to the end, since stat holds no NUL.

The same example shows that the existing comment is slightly off when it says that entries which are not processes have no stat file. What counts is that they have no readable one, so I correct the wording while the loop body shrinks to a parent comparison. The order of the children remains the order in which /proc is listed.

In end_process the snapshot has to be taken before the signal, because afterwards the id may already belong to someone else. If the process disappears between the first check and the snapshot, the optional is empty and the poll falls back to process_gone alone. If stat cannot be read during a later poll, that does not count as reuse: it may only mean that the process vanished a moment ago, and the next probe settles it. A process that nobody reaps still makes the call return late, with the result dropped as before.

The cost is small. Each unsuccessful poll in end_process reads one extra short file, with 5 milliseconds of sleep between polls by wait_until's own interval. The scan still opens each stat once and now parses a few more fields of it. Neither should be noticeable beside starting and killing real processes.

A test for the scan can fork a child that sets its name to one with a newline through prctl and then exits, and check that zombie_children holds its pid until the test calls waitpid. It should wait for the zombie with wait_until, since the exit is asynchronous. Names with spaces and with a ')' deserve the same check, because the search for the last ')' has to keep handling them. Id reuse is harder to provoke, since it needs control over the next id through ns_last_pid and therefore privileges, so I would pin down the ordinary case instead: end_process on a reaped child returns with process_gone true.

@@ -2,8 +2,8 @@
  * Gives tests a view of processes through kill probes and the Linux /proc tree. wait_until polls
  * any condition, process_gone probes a pid with signal 0, and the child lists come from scanning
  * each /proc/<pid>/stat for entries whose parent id is this process. end_process combines the
- * probe and the poll, and the last two helpers read the records the fake core leaves in its
- * folder.
+ * probe and the poll, and takes the start time from stat to notice an id that went to another
+ * process. The last two helpers read the records the fake core leaves in its folder.
  */
 #include "process_helpers.h"
 
@@ -12,6 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,38 +36,73 @@
 bool process_gone(pid_t pid)
 {
     // Signal 0 only checks the id. EPERM means the process exists under another user, so only
-    // ESRCH counts as gone. A zombie keeps its id, so this stays false until it is reaped.
+    // ESRCH counts as gone. A zombie keeps its id, so this stays false until it is reaped. The
+    // probe knows only the id, so it is also false once a new process has been given that id.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 namespace {
 
-struct ChildEntry {
-    pid_t pid;
-    char state;
+// The fields of /proc/<pid>/stat that the helpers use. The start time is in clock ticks since
+// boot and stays the same for the life of a process, so it tells two owners of one id apart.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = '\0';
+    pid_t parent = 0;
+    unsigned long long start_time = 0;
 };
 
-std::vector<ChildEntry> children_of_this_process()
+// Reads the stat file in `folder`, a directory of /proc; nothing if it cannot be read or parsed.
+std::optional<ProcessStat> read_stat(std::filesystem::path const& folder)
 {
-    std::vector<ChildEntry> children;
+    std::ifstream file(folder / "stat");
+    std::string text;
+    // The name may hold newlines, so this reads the whole file, which has no '\0' in it. getline
+    // also turns a read error, as for a process that has just ended, into a failed stream.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and ')', so read after its last ')'.
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+
+    ProcessStat result;
+    std::istringstream fields(text);
+    fields >> result.pid;
+    fields.seekg(static_cast<std::streamoff>(close + 1));
+    fields >> result.state >> result.parent;
+    // Counted from 1 as in proc(5), the parent is field 4 and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.start_time;
+    if (!fields)
+        return std::nullopt;
+    return result;
+}
+
+std::optional<ProcessStat> stat_of(pid_t pid)
+{
+    return read_stat("/proc/" + std::to_string(pid));
+}
+
+// True if the id of `earlier` now belongs to another process. An unreadable stat does not count.
+bool id_reused(ProcessStat const& earlier)
+{
+    auto current = stat_of(earlier.pid);
+    return current && current->start_time != earlier.start_time;
+}
+
+std::vector<ProcessStat> children_of_this_process()
+{
+    std::vector<ProcessStat> children;
     std::error_code error;
     // The error code keeps a failed listing of /proc from throwing. Entries that are not processes
-    // have no stat file, so getline fails on them and they are skipped.
+    // have no readable stat file, so read_stat gives nothing for them and they are skipped.
     for (auto const& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
-        auto close = line.rfind(')');
-        // After ')' come a space, the one-letter state, a space, then the parent id, so the parent
-        // starts at close + 4 and shorter lines are skipped. For example, in "12 (a b) S 7 ..."
-        // the ')' is at 7, the state at 9 and the parent at 11.
-        if (close == std::string::npos || close + 4 >= line.size())
-            continue;
-        long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
-        if (parent == ::getpid())
-            children.push_back({ static_cast<pid_t>(std::stol(line)), line[close + 2] });
+        auto process = read_stat(entry.path());
+        if (process && process->parent == ::getpid())
+            children.push_back(*process);
     }
     return children;
 }
@@ -94,10 +132,13 @@
 {
     if (pid <= 0 || process_gone(pid))
         return;
+    // Taken before the signal, because afterwards the id may soon belong to another process.
+    auto target = stat_of(pid);
     ::kill(pid, SIGKILL);
+    // A reused id also ends the wait, since an id is only given out again after the reaping.
     // Uses the default 10-second limit and drops the result, so a process that is never reaped
     // only makes this return late.
-    wait_until([pid] { return process_gone(pid); });
+    wait_until([&] { return process_gone(pid) || (target && id_reused(*target)); });
 }
 
 std::vector<std::string> file_lines(std::string const& path)
